The focus code states several of its rules twice. The walk over back-key receivers repeats the test and call that a single receiver already has for Escape. Putting an entry at the head of a list is spelled out separately for receivers and for windows. The check for active later siblings is mixed with the reordering it guards. Two copies of a rule can drift apart, and then the back key and window focus would follow different orders. State these rules once and drop the redundant steps around them. Focus order, event order and Escape results must stay exactly as they are.

I start with the Escape path. ProcessEscapeObjects copies s_lstFocusedUI, skips null entries and receivers whose onEscapeKey is empty, invokes the first event it finds and returns true. ProcessEscape, directly below it, does the same for one receiver: it returns false without an event, otherwise it invokes the event and returns true. So the rule for whether a receiver takes the key is written twice, and a change to one copy would leave the other behind.

The walk can ask each receiver through ProcessEscape and stop at the first true. Take a list of X, which has no onEscapeKey, followed by Y, which has one. Today the loop continues past X, invokes Y's event and returns true. In the new form X's ProcessEscape returns false, Y's invokes the event and returns true, and the walk ends there. A list holding only X gives false both ways, which matters because UIEventManager calls onInputEscape when the result is false.

The null test stays in the loop, because ProcessEscape is a member function and needs an object. The copy of the list stays as well: a handler may enable or disable receivers while it runs, and the comment above the copy says so. An event with nothing bound to it still takes the key, since the decision depends on whether the optional holds a value and not on its listeners. I put that in a comment next to the loop, because it is easy to miss when reading only the call.

The second duplication is the move to the head. OnFocusedObject and OnFocusedWindow both erase the entry and then insert it at begin(). The erase is what keeps an entry in its list at most once, yet only the receiver version explains that. A small template beside the existing list helper can serve both vectors, since they differ only in element type. With windows A, B, C on the stack, focusing C gives C, A, B under the present lines, and the template performs the same two steps and gives the same order.

Once that exists, the Erase wrapper has little left to do. It only wraps the erase-remove idiom, which std::erase for vectors already provides in C++20. The framework headers this code includes already use requires clauses and std::ranges, so the language version should be no obstacle. The three remaining removals can call std::erase directly, and the algorithm header gives way to vector, since std::remove was the only reason for it here. The argument is always a pointer held outside the list, so erasing cannot invalidate the value being compared.

In OnFocusedWindow the head is looked up twice in a row, once for the early return and once for previous. Reading it once into previous and comparing that with window gives the same answer, because nothing changes the list between the two lookups. A null window still returns before anything is touched. The stack still changes before previous->OnUnfocused() runs, so a handler that asks for the focused window still sees the new head.

I considered going further and merging the event part of OnFocusedWindow with that of OnClosedWindow, because both unfocus one window and focus another. They are not quite the same, though. OnFocusedWindow always calls window->OnFocused() on the window it was given, while OnClosedWindow looks up the head again after window->OnUnfocused() has run. If an unfocus handler opens another window, a shared helper would have to choose one of these behaviours, and one path would send different events. I leave the two sequences apart, and in OnClosedWindow I only let isFocused() express the head comparison.

MakeLastSiblingIfFocused has a different problem: the question and the action share one body. It computes index and count, loops from index + 1, returns false from inside the loop, and then tests index + 1 against count again to decide whether to move. A helper that says whether a parent has an active child from a given position onwards separates the question out, and the position after this window can then be computed once as next.

The example in the comment gives concrete values. With five children and this window at index 2, next is 3. If the siblings at 3 and 4 are inactive, both forms find no active one, see that 3 is less than 5, call SetAsLastSibling and return true. If the sibling at 4 is active, both return false and leave the order alone. For a window already at index 4, next is 5, the loop does not run, 5 is not less than 5, and the result is true without a move.

Two guards there look removable, but I keep them. Without a parent the function returns true and does not reorder anything, whereas calling SetAsLastSibling on a root could probably change the order of the roots. The test of next against childCount() avoids asking for a move when the window is already last. Whether that call would be harmless depends on the transform code, so I do not rely on it.

CloseAllWindow also opens with a return for an empty stack. Without it, an empty stack yields an empty copy and the loop body never runs, so the guard decides nothing and can go. The copy itself must remain, because closing a window edits the stack through OnClosedWindow, and so must the IsAlive test for windows that handlers destroy on the way.

Since no result is meant to change, tests should pin what exists today. Useful cases are a receiver without an event ahead of one with an event, an event with no listeners that still returns true, and refocusing the last of three windows, with a check of both the order and a single unfocus and focus pair. The five-sibling example deserves both of its variants, plus a window without a parent. CloseAllWindow on an empty stack should send no events. These would catch a mistake in either shared rule.

@@ -6,26 +6,34 @@
  */
 #include "ui/framework/UIFocusObject.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace Tamri {
 
 namespace {
-template<class T> void Erase(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Makes `item` the head of the list. Erasing first keeps it in the list at most once; one that is
+// focused again moves up from its old place.
+template<class T> void MoveToHead(std::vector<T*>& list, T* item) {
+    std::erase(list, item);
+    list.insert(list.begin(), item);
+}
+
+// True when a child of `parent` at index `first` or later is active itself.
+bool HasActiveChildFrom(const engine::Transform& parent, int first) {
+    for (int i = first; i < parent.childCount(); ++i)
+        if (const engine::Transform* t = parent.GetChild(i); t && t->gameObject().activeSelf()) return true;
+    return false;
 }
 } // namespace
 
 bool UIFocusObject::ProcessEscapeObjects() {
     // A copy: a handler may enable or disable receivers.
     const std::vector<UIFocusObject*> list = s_lstFocusedUI;
-    for (UIFocusObject* obj : list) {
-        if (!obj || !obj->onEscapeKey) continue;
-        obj->onEscapeKey->Invoke();
-        return true;
-    }
+    // The first receiver with an escape event takes the key, even when nothing is bound to it.
+    for (UIFocusObject* obj : list)
+        if (obj && obj->ProcessEscape()) return true;
     return false;
 }
 
@@ -36,30 +44,24 @@
 }
 
 void UIFocusObject::OnFocusedObject(UIFocusObject* obj) {
-    if (!obj) return;
-    // Erasing first keeps an object in the list at most once; one that is focused again moves to
-    // the head.
-    Erase(s_lstFocusedUI, obj);
-    s_lstFocusedUI.insert(s_lstFocusedUI.begin(), obj);
+    if (obj) MoveToHead(s_lstFocusedUI, obj);
 }
 
 void UIFocusObject::RemoveFocusedObject(UIFocusObject* obj) {
-    if (obj) Erase(s_lstFocusedUI, obj);
+    if (obj) std::erase(s_lstFocusedUI, obj);
 }
 
 // ---------- UIFocusWindow ----------
 
 bool UIFocusWindow::MakeLastSiblingIfFocused() {
-    engine::Transform* parent = transform().parent();
+    const engine::Transform* parent = transform().parent();
     if (!parent) return true;
-    const int index = transform().GetSiblingIndex();
-    const int count = parent->childCount();
+    const int next = transform().GetSiblingIndex() + 1;
     // Only active later siblings block the focus. With five children and this one at index 2,
     // inactive siblings at 3 and 4 let it move to the end, while an active one at 4 returns false
     // and leaves the order alone.
-    for (int i = index + 1; i < count; ++i)
-        if (engine::Transform* t = parent->GetChild(i); t && t->gameObject().activeSelf()) return false;
-    if (index + 1 < count) transform().SetAsLastSibling();
+    if (HasActiveChildFrom(*parent, next)) return false;
+    if (next < parent->childCount()) transform().SetAsLastSibling();
     return true;
 }
 
@@ -68,22 +70,21 @@
 }
 
 // Only drops the pointer; the unfocus events come from OnClosedWindow.
-void UIFocusWindow::OnDestroyed() { Erase(s_lstFocusedUI, this); }
+void UIFocusWindow::OnDestroyed() { std::erase(s_lstFocusedUI, this); }
 
 void UIFocusWindow::OnFocusedWindow(UIFocusWindow* window) {
+    UIFocusWindow* previous = GetFocusedWindow();
     // A window that is already the head returns here, so its focus events are not repeated.
-    if (!window || GetFocusedWindow() == window) return;
-    UIFocusWindow* previous = GetFocusedWindow();
-    Erase(s_lstFocusedUI, window);
-    s_lstFocusedUI.insert(s_lstFocusedUI.begin(), window);
+    if (!window || previous == window) return;
+    MoveToHead(s_lstFocusedUI, window);
     if (previous) previous->OnUnfocused();
     window->OnFocused();
 }
 
 void UIFocusWindow::OnClosedWindow(UIFocusWindow* window) {
     if (!window) return;
-    const bool wasHead = GetFocusedWindow() == window;
-    Erase(s_lstFocusedUI, window);
+    const bool wasHead = window->isFocused();
+    std::erase(s_lstFocusedUI, window);
     // Closing a window below the head moves no focus. With the stack A, B, C, closing B is silent,
     // while closing A unfocuses A and then focuses B.
     if (!wasHead) return;
@@ -112,7 +113,6 @@
 void UIFocusWindow::CloseWindow() { gameObject().SetActive(false); }
 
 void UIFocusWindow::CloseAllWindow() {
-    if (s_lstFocusedUI.empty()) return;
     // Closing a window disables it, which edits the stack through OnClosedWindow, so the loop
     // walks a copy. The IsAlive test covers windows destroyed by handlers along the way.
     const std::vector<UIFocusWindow*> copy = s_lstFocusedUI;
